The dBase reader tests are harder to read and maintain than they need to be. `EveryFieldType` picks cells by bare column number, so a reader has to count through the field-name list to learn which field an expectation is about. The "dBase IV;" connect string is also spelled out at each direct folder open, and the missing-file check writes its path once for opening and again for the expected message. Please state each of these facts once and make the cell expectations say which field they check. Every existing check must stay, with the same expected values.

`EveryFieldType` opens the fixture folder, compares the field names of `cases` with a list of eight strings, and then checks single cells of the rows that `RowValues` returns. Each check addresses its cell with two bare numbers, such as `values[4][3]`. The first number is the row. The second is the position of the field in the name list at the top of the test, but nothing in the expression says so. To understand `values[4][3]` I have to go back to the list and count from zero until I reach STAGE.

That matters because several fields can hold similar content. STATUS and STAGE both hold text, and BEGINFU and BIRTH both hold dates. An expectation such as `EXPECT_TRUE(values[5][5].isNull())` with the comment "31 February" does not tell me which of the date fields has the impossible day. The positions are a second copy of the field order, spread over twenty expectations. If the order in the table ever changed, the name list would be corrected in one place, while each position would have to be found and renumbered by hand.

The other repetitions are smaller but of the same kind. A direct folder open always combines `OpenDatabase`, `ImportFixture` and the literal "dBase IV;", and this combination appears three times: for `dbase/`, for `dbase_bad/` and for `no_such_folder/`. The last one is the most delicate, because it only expects the open to fail. A misspelled connect string there would probably make the open fail as well, for the wrong reason, and the test would still pass. With the connect string in one place, a spelling mistake would also affect the two opens that must succeed.

For the cells I want an enum local to `EveryFieldType`, with one enumerator per field in the order of the name list: `kBeginFu`, `kEndFu`, `kStatus`, `kStage`, `kSex`, `kBirth`, `kWeight`, `kAlive`. An unscoped enum converts implicitly to the index type of the vector, so `values[0][kWeight]` works without a cast. A scoped enum would need a cast at each use, which would cost the readability I am after. Keeping the enum inside the test body also means that such general names cannot clash with anything that `using namespace kalderon` brings in. It also stands directly above the name assertion, so the two orders can be compared at a glance.

I considered looking positions up by name at run time from `FieldNames`. That would survive a reordered table, but it puts search logic and a not-found case into a test whose first assertion already fixes the order. Comparing whole rows with lists of `FieldValue` would remove the indexes altogether. However, it needs an expected value for cells that the test says nothing about today, such as the ENDFU column, and I would have to guess them. Naming the positions changes no expectation, so I prefer it.

I also leave the null checks as `isNull()`. `EXPECT_EQ` against `FieldValue::Null()` would look more uniform, but `FieldValue` compares its type, integer, real and text members, while `isNull()` looks at the type alone. The replacement would therefore be a stricter check, not merely a different spelling, and that does not belong in a change that only removes repetition.

For the folder opens I add a small function in an unnamed namespace, `OpenDbaseFixture`. It takes the folder name and returns the `DatabaseResult` of `OpenDatabase` unchanged. It must not call `value()` itself, because the open of `no_such_folder/` needs the result in order to check `ok()`. The two opens that are expected to succeed go on calling `.value()` on the temporary result, which moves the `unique_ptr` out exactly as it does now. I keep the function in this file instead of the shared fixture header, because the connect string is specific to these tests.

Two examples show that the meaning holds. In the present code `values[4][3]` is the fourth field of the fifth returned row, and the test expects a null for blank text. With the enum the same check reads `values[4][kStage]`, and `kStage` is 3, so the same cell is tested. Likewise `values[0][6]`, expected to be the double 72.5, becomes `values[0][kWeight]` with `kWeight` equal to 6. What does differ is the expression text that a failing assertion prints, which then contains the field name instead of a digit.

The missing-file check has the same weakness on a small scale. `ImportFixture("dbase/MISSING.DBF")` is built once for the open and once more inside the expected message. The point of the check is that the message quotes the path that was opened, so one `missingPath` variable used in both places expresses this directly. The expected text, including the number 3024, the spacing and the two newlines, stays exactly as it is.

No new test case is needed, because the reader does not change and the existing expectations are what has to be preserved. What I have to verify is that each of the twenty cell checks maps to the enumerator with its old number, and that the row numbers, expected values and trailing comments are carried over intact. The comment about numeric fields giving a double stays above the `kSex` check, where the name now also shows which field holds the whole value 1.

@@ -15,6 +15,16 @@
 using kalderon::testing::ImportFixture;
 using kalderon::testing::DayNumber;
 using kalderon::testing::RowValues;
+
+namespace {
+
+// Opens a folder under the import fixtures directly as a dBase database.
+DatabaseResult OpenDbaseFixture(const std::string& folder)
+{
+    return OpenDatabase(ImportFixture(folder), "dBase IV;");
+}
+
+}  // namespace
 
 TEST(DbaseDatabase, FolderIsTheDatabase)
 {
@@ -34,38 +44,41 @@
 
 TEST(DbaseDatabase, EveryFieldType)
 {
-    const auto db = OpenDatabase(ImportFixture("dbase/"), "dBase IV;").value();
+    // The positions of the fields of CASES, in the order of the names checked below.
+    enum Field { kBeginFu, kEndFu, kStatus, kStage, kSex, kBirth, kWeight, kAlive };
+
+    const auto db = OpenDbaseFixture("dbase/").value();
     EXPECT_EQ(db->FieldNames("cases").value(),
               (std::vector<std::string>{"BEGINFU", "ENDFU", "STATUS", "STAGE", "SEX", "BIRTH", "WEIGHT", "ALIVE"}));
     auto rows = db->OpenTable("CASES");
     const auto values = RowValues(**rows);
     ASSERT_EQ(values.size(), 6u);  // the deleted sixth record is skipped
-    EXPECT_EQ(values[0][0], FieldValue::Date(DayNumber(1990, 3, 12)));
-    EXPECT_EQ(values[0][2], FieldValue::Text("1"));  // padding removed
+    EXPECT_EQ(values[0][kBeginFu], FieldValue::Date(DayNumber(1990, 3, 12)));
+    EXPECT_EQ(values[0][kStatus], FieldValue::Text("1"));  // padding removed
     // A numeric field gives a double, even for a whole value such as 1.
-    EXPECT_EQ(values[0][4], FieldValue::Double(1.0));
-    EXPECT_EQ(values[0][6], FieldValue::Double(72.5));
-    EXPECT_EQ(values[0][7], FieldValue::Boolean(false));
-    EXPECT_EQ(values[1][5], FieldValue::Date(DayNumber(1850, 6, 15)));
-    EXPECT_TRUE(values[1][6].isNull());  // blank number
-    EXPECT_EQ(values[1][7], FieldValue::Boolean(true));
-    EXPECT_TRUE(values[2][5].isNull());  // blank date
-    EXPECT_EQ(values[2][6], FieldValue::Double(100.0));
-    EXPECT_TRUE(values[2][7].isNull());  // "?"
-    EXPECT_TRUE(values[3][0].isNull());
-    EXPECT_TRUE(values[3][6].isNull());  // not a number
-    EXPECT_EQ(values[3][7], FieldValue::Boolean(true));
-    EXPECT_EQ(values[4][2], FieldValue::Text(" 1"));  // leading blank kept
-    EXPECT_TRUE(values[4][3].isNull());  // blank text
-    EXPECT_EQ(values[4][7], FieldValue::Boolean(false));
-    EXPECT_EQ(values[5][0], FieldValue::Date(DayNumber(2003, 6, 16)));
-    EXPECT_EQ(values[5][3], FieldValue::Text("i"));
-    EXPECT_TRUE(values[5][5].isNull());  // 31 February
+    EXPECT_EQ(values[0][kSex], FieldValue::Double(1.0));
+    EXPECT_EQ(values[0][kWeight], FieldValue::Double(72.5));
+    EXPECT_EQ(values[0][kAlive], FieldValue::Boolean(false));
+    EXPECT_EQ(values[1][kBirth], FieldValue::Date(DayNumber(1850, 6, 15)));
+    EXPECT_TRUE(values[1][kWeight].isNull());  // blank number
+    EXPECT_EQ(values[1][kAlive], FieldValue::Boolean(true));
+    EXPECT_TRUE(values[2][kBirth].isNull());  // blank date
+    EXPECT_EQ(values[2][kWeight], FieldValue::Double(100.0));
+    EXPECT_TRUE(values[2][kAlive].isNull());  // "?"
+    EXPECT_TRUE(values[3][kBeginFu].isNull());
+    EXPECT_TRUE(values[3][kWeight].isNull());  // not a number
+    EXPECT_EQ(values[3][kAlive], FieldValue::Boolean(true));
+    EXPECT_EQ(values[4][kStatus], FieldValue::Text(" 1"));  // leading blank kept
+    EXPECT_TRUE(values[4][kStage].isNull());  // blank text
+    EXPECT_EQ(values[4][kAlive], FieldValue::Boolean(false));
+    EXPECT_EQ(values[5][kBeginFu], FieldValue::Date(DayNumber(2003, 6, 16)));
+    EXPECT_EQ(values[5][kStage], FieldValue::Text("i"));
+    EXPECT_TRUE(values[5][kBirth].isNull());  // 31 February
 }
 
 TEST(DbaseDatabase, FailuresAreErrors)
 {
-    const auto bad = OpenDatabase(ImportFixture("dbase_bad/"), "dBase IV;").value();
+    const auto bad = OpenDbaseFixture("dbase_bad/").value();
     // ReadToEnd reads every record, so a truncation found only during reading still shows up as a
     // fault.
     const ReadResult<void> truncated = kalderon::testing::ReadToEnd(bad->OpenTable("TRUNC"));
@@ -80,12 +93,12 @@
     // A file that is not dBase, an absent table and an absent folder are all refused.
     EXPECT_FALSE(bad->FieldNames("NOTDBF").ok());
     EXPECT_FALSE(bad->OpenTable("NOSUCH").ok());
-    EXPECT_FALSE(OpenDatabase(ImportFixture("no_such_folder/"), "dBase IV;").ok());
+    EXPECT_FALSE(OpenDbaseFixture("no_such_folder/").ok());
 
-    const ReadResult<ImportDatabase> missing = OpenImportDatabase(ImportFixture("dbase/MISSING.DBF"));
+    const std::string missingPath = ImportFixture("dbase/MISSING.DBF");
+    const ReadResult<ImportDatabase> missing = OpenImportDatabase(missingPath);
     ASSERT_FALSE(missing.ok());
     // A missing file gives the file-not-found message, with the file name quoted and engine number
     // 3024.
-    EXPECT_EQ(ReaderFaultMessage(missing.fault()),
-              "Could not find file '" + ImportFixture("dbase/MISSING.DBF") + "'.   (3024)\n\n");
+    EXPECT_EQ(ReaderFaultMessage(missing.fault()), "Could not find file '" + missingPath + "'.   (3024)\n\n");
 }
